ExportoPlanilla promises two things about a chosen name that already belongs to a file: a successful export takes its place, and a refusal or a failure leaves it as it was. The export tests never choose a name an ordinary file already has, so a regression that truncated or lost someone's earlier spreadsheet would go unnoticed.

Cover both outcomes, for .xlsx and .csv: replacement by a complete new file, and survival after a refused CSV text or a failed write. Refused targets that already exist should also be shown to stay untouched. Keep every present check.

The contract of ExportoPlanilla says that the rows go through a scratch file beside the target, which takes the name only when complete. It also says that a refusal or a failure leaves an existing file of that name as it was. That second promise matters most to a person, because exporting again over last week's titulares spreadsheet is the ordinary way to use the program.

The present checks look at the other half. After a refused CSV they ask that the folder be empty or that QFile::exists(ruta) be false, and after a failed write they ask the same. Both are good checks, but they start from a free name. An implementation that opened the target for writing, failed, and then removed it would pass them all while destroying the person's file.

A concrete input shows the gap. With the text "=HYPERLINK(\"http://x\")" in the second stored row, the present lines export to t.csv, get the message about row 3, and see that t.csv does not exist. If t.csv had held an earlier spreadsheet, deleting it would give exactly the same observation. With the new lines, t.csv first receives 84000 bytes of known content, the export is refused with the same message, and those 84000 bytes must still be there.

I want one notion of "the file that was already there" shared by all the cases, so it belongs in the fixture. The content is a short recognisable line repeated 4000 times. One helper, dejoPrevio, writes it under a name and confirms it was written, and another, quedaPrevio, checks that it is intact and that no scratch file remains in the folder. Writing the same four or five lines in each test would work too, but the tests would drift apart.

The content is long on purpose. A one-row CSV is far shorter than 84000 bytes, so if a writer reused the old file without truncating it, the tail of the old content would survive after the new rows. A short previous file could be overwritten completely and hide that mistake.

For the successful case, the strongest expectation I can state without knowing the writers' details is equality with an export to a free name. For CSV I compare the whole files, since the text depends only on the stored rows. For .xlsx I do not compare the archives byte for byte, because a zip entry may carry a time. I compare the sheet entry instead, and I also check that the marker of the old content is absent from the raw file. An old tail would not be compressed, so the marker would be found.

That equality needs a guard: two empty results are also equal. I therefore check that the CSV contains the exported name and that the name cell G2 of the workbook holds it. The folder listing must then be exactly the four files, which also rules out a backup or a scratch file left beside them.

A second successful case is worth having on its own: exporting over the program's own earlier export after a row has been removed. With PEREZ and GOMEZ stored, the first workbook has GOMEZ in G3. After GOMEZ is deleted, the second export to the same name must have PEREZ in G2 and no G3. The CSV must split into three pieces, which are the header, one row and the empty piece after the last line break. This is how a person would actually notice stale rows.

For the refusals, I keep the present checks first and repeat the export over an existing file afterwards. The order matters in the Windows-1252 case, because its check that the folder is empty must run before I put a file there. The second refusal is compared with the first message instead of a second copy of the literal. Both messages name the row and not the file, so they must be equal even though the Windows-1252 case uses another file name.

The refused targets deserve the same treatment. Today the case ends by counting one entry, the link to the base. I add an existing t.txt, whose extension is refused, and a file inside carpeta.xlsx, so that the folder is not merely an empty name. The count then becomes the exact list of base.csv and t.txt, which is stricter than a number. I also record where both links point before the attempts and compare afterwards, since a link replaced by a regular file would keep its name in the listing.

I compare each link's target with its own earlier value, not with ctx.rutaDeclaraciones(), because Qt may return the path in a normalised form. That avoids a check that depends on how the temporary folder is spelled.

The failed write needs the size limit applied twice per format, once with the name free and once with it taken. The present block that ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8192 bytes and restores it is inline in the loop, so I turn it into a local lambda that returns the result. The previous file is written before the limit is lowered, so its 84000 bytes are not affected, and the limit is restored before any expectation runs.

After the two failures I export once more without the limit, over the same file. It must succeed, and the file must no longer start with the old marker. This shows that a failure leaves the name usable, which a stray scratch file or a lost permission could prevent. The check for leftover scratch files at the end of the test stays.

I leave out two related situations. A person stopping the export from the progress box would also have to preserve the file, but that depends on the command's progress machinery, which this fixture does not set up. An export through a link to an ordinary file is not specified precisely enough for me to say whether the link should be followed or replaced. Everything I do assert follows from the stated contract, so the program should need no change.

@@ -46,6 +46,21 @@
         const auto r = ExportoPlanilla(ctx, tipo, ruta);
         EXPECT_TRUE(r.falla.isEmpty()) << r.falla.toStdString();
         return ruta;
+    }
+
+    // What a file the person already has holds: far longer than an export of a few rows, so that
+    // a tail of it would show.
+    const QByteArray contenidoPrevio = QByteArray("Planilla anterior;1\r\n").repeated(4000);
+
+    QString dejoPrevio(const QString& nombre) {
+        const QString ruta = dir.filePath(nombre);
+        EscriboArchivo(ruta, contenidoPrevio);
+        EXPECT_TRUE(LeoArchivo(ruta) == contenidoPrevio) << ruta.toStdString();
+        return ruta;
+    }
+    void quedaPrevio(const QString& ruta) {
+        EXPECT_TRUE(LeoArchivo(ruta) == contenidoPrevio) << ruta.toStdString();
+        EXPECT_EQ(ScratchFilesIn(dir.path()), QStringList());
     }
 };
 
@@ -143,6 +158,45 @@
     EXPECT_TRUE(fundaciones.endsWith(";;;;;;2019-12-31;;00000000\r\n")) << fundaciones.toStdString();
 }
 
+// A file already there under the chosen name gives way whole: the new one is what a free name
+// would have got, with nothing of the longer file it replaces and nothing left beside it.
+TEST_F(ExportacionPlanilla, AnExistingFileIsReplacedWhole) {
+    inserto(QStringLiteral("Titulares"), {{"NumeroDocumento", 1234567}, {"ApellidoyNombre", "PEREZ"}, {"Edit", 1}});
+    const QString csv = dejoPrevio(QStringLiteral("t.csv"));
+    EXPECT_EQ(exporto(QStringLiteral("1"), QStringLiteral("t.csv")), csv);
+    EXPECT_TRUE(LeoArchivo(csv).contains("PEREZ"));
+    EXPECT_EQ(LeoArchivo(csv), LeoArchivo(exporto(QStringLiteral("1"), QStringLiteral("libre.csv"))));
+
+    const QString libro = dejoPrevio(QStringLiteral("t.xlsx"));
+    EXPECT_EQ(exporto(QStringLiteral("1"), QStringLiteral("t.xlsx")), libro);
+    EXPECT_FALSE(LeoArchivo(libro).contains("Planilla anterior"));
+    EXPECT_EQ(CeldasXlsx(libro).value(QStringLiteral("G2")).valor, QStringLiteral("PEREZ"));
+    const QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(EntradaZip(libro, hoja), EntradaZip(exporto(QStringLiteral("1"), QStringLiteral("libre.xlsx")), hoja));
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("libre.csv"), QStringLiteral("libre.xlsx"), QStringLiteral("t.csv"),
+                           QStringLiteral("t.xlsx")}));
+}
+
+// Exporting again to the same name leaves the rows stored now, none of the earlier export's.
+TEST_F(ExportacionPlanilla, ASecondExportHoldsOnlyTheRowsStoredNow) {
+    inserto(QStringLiteral("Titulares"), {{"ApellidoyNombre", "PEREZ"}, {"Edit", 1}});
+    inserto(QStringLiteral("Titulares"), {{"ApellidoyNombre", "GOMEZ"}, {"Edit", 2}});
+    EXPECT_EQ(CeldasXlsx(exporto(QStringLiteral("1"), QStringLiteral("t.xlsx"))).value(QStringLiteral("G3")).valor,
+              QStringLiteral("GOMEZ"));
+    EXPECT_TRUE(LeoArchivo(exporto(QStringLiteral("1"), QStringLiteral("t.csv"))).contains("GOMEZ"));
+
+    ctx.BaseDeclaraciones.execute(QStringLiteral("DELETE FROM Titulares WHERE Edit = 2"));
+    const auto celdas = CeldasXlsx(exporto(QStringLiteral("1"), QStringLiteral("t.xlsx")));
+    EXPECT_EQ(celdas.value(QStringLiteral("G2")).valor, QStringLiteral("PEREZ"));
+    EXPECT_FALSE(celdas.contains(QStringLiteral("G3")));
+    const QByteArray csv = LeoArchivo(exporto(QStringLiteral("1"), QStringLiteral("t.csv")));
+    EXPECT_EQ(csv.split('\n').size(), 3);
+    EXPECT_TRUE(csv.contains("PEREZ"));
+    EXPECT_FALSE(csv.contains("GOMEZ"));
+}
+
 // A text Windows-1252 cannot write refuses the CSV file, naming its row, and leaves nothing; the
 // workbook holds it.
 TEST_F(ExportacionPlanilla, CsvRefusesWhatWindows1252CannotHold) {
@@ -152,6 +206,10 @@
     EXPECT_EQ(r.falla, QStringLiteral("La fila 3 tiene caracteres que un archivo CSV en Windows-1252 no admite: "
                                       "expórtela a una planilla .xlsx."));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A file already there stays as it was.
+    const QString previo = dejoPrevio(QStringLiteral("previo.csv"));
+    EXPECT_EQ(ExportoPlanilla(ctx, QStringLiteral("1"), previo).falla, r.falla);
+    quedaPrevio(previo);
     EXPECT_EQ(CeldasXlsx(exporto(QStringLiteral("1"), QStringLiteral("t.xlsx"))).value(QStringLiteral("G3")).valor,
               QString::fromUtf8("ΩMEGA SA"));
 }
@@ -176,6 +234,10 @@
                                               "expórtela a una planilla .xlsx.")
                                    .arg(texto));
             EXPECT_FALSE(QFile::exists(ruta));
+            // A file already there stays as it was.
+            dejoPrevio(QStringLiteral("t.csv"));
+            EXPECT_EQ(ExportoPlanilla(ctx, QStringLiteral("1"), ruta).falla, r.falla);
+            quedaPrevio(ruta);
         } else {
             EXPECT_TRUE(r.falla.isEmpty()) << r.falla.toStdString();
             EXPECT_TRUE(LeoArchivo(ruta).contains(texto.toLatin1()));
@@ -192,6 +254,10 @@
     QDir(dir.path()).mkdir(QStringLiteral("carpeta.xlsx"));
     ASSERT_TRUE(QFile::link(ctx.rutaDeclaraciones(), dir.filePath(QStringLiteral("base.csv"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nada")), dir.filePath(QStringLiteral("roto.xlsx"))));
+    const QString destinoBase = QFile::symLinkTarget(dir.filePath(QStringLiteral("base.csv")));
+    const QString destinoRoto = QFile::symLinkTarget(dir.filePath(QStringLiteral("roto.xlsx")));
+    const QString otraExtension = dejoPrevio(QStringLiteral("t.txt"));
+    const QString enCarpeta = dejoPrevio(QStringLiteral("carpeta.xlsx/nota"));
     const struct {
         QString ruta;
         const char* mensaje;
@@ -208,29 +274,46 @@
         const auto r = ExportoPlanilla(ctx, QStringLiteral("1"), c.ruta);
         EXPECT_TRUE(r.falla.contains(QString::fromUtf8(c.mensaje))) << r.falla.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // the link to the base
+    // Only what was there, as it was: the link to the base and the file of another extension, the
+    // folder with its file, the dangling link.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("base.csv"), QStringLiteral("t.txt")}));
+    quedaPrevio(otraExtension);
+    quedaPrevio(enCarpeta);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("base.csv"))), destinoBase);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("roto.xlsx"))), destinoRoto);
     EXPECT_EQ(LeoArchivo(ctx.rutaDeclaraciones()), base);
     EXPECT_EQ(ScratchFilesIn(dir.path()), QStringList());
 }
 
-// A write that fails is told against the file the user chose, and nothing is left behind.
+// A write that fails is told against the file the user chose, and nothing is left behind; a file
+// already there stays as it was, until an export that has room takes its place.
 TEST_F(ExportacionPlanilla, AFailedWriteNamesTheChosenFile) {
     for (int i = 1; i <= 2000; ++i) inserto(QStringLiteral("Titulares"), {{"NumeroDocumento", i}, {"Edit", i}});
+    const auto exportoSinLugar = [this](const QString& ruta) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previo{};
+        getrlimit(RLIMIT_FSIZE, &previo);
+        rlimit limite = previo;
+        limite.rlim_cur = 8 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limite);
+        const auto r = ExportoPlanilla(ctx, QStringLiteral("1"), ruta);
+        setrlimit(RLIMIT_FSIZE, &previo);
+        return r;
+    };
     for (const char* nombre : {"t.xlsx", "t.csv"}) {
         const QString ruta = dir.filePath(QString::fromUtf8(nombre));
-        exportacion::ResultadoExportacion r;
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previo{};
-            getrlimit(RLIMIT_FSIZE, &previo);
-            rlimit limite = previo;
-            limite.rlim_cur = 8 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limite);
-            r = ExportoPlanilla(ctx, QStringLiteral("1"), ruta);
-            setrlimit(RLIMIT_FSIZE, &previo);
-        }
+        const auto r = exportoSinLugar(ruta);
         EXPECT_TRUE(r.falla.contains(ruta + QStringLiteral(": "))) << r.falla.toStdString();
         EXPECT_FALSE(QFile::exists(ruta)) << nombre;
+
+        dejoPrevio(QString::fromUtf8(nombre));
+        const auto sobrePrevio = exportoSinLugar(ruta);
+        EXPECT_TRUE(sobrePrevio.falla.contains(ruta + QStringLiteral(": "))) << sobrePrevio.falla.toStdString();
+        quedaPrevio(ruta);
+
+        exporto(QStringLiteral("1"), QString::fromUtf8(nombre));
+        EXPECT_FALSE(LeoArchivo(ruta).startsWith("Planilla anterior")) << nombre;
     }
     EXPECT_EQ(ScratchFilesIn(dir.path()), QStringList());
 }
